The connection tests never look at `connectionNeedsPassword()`, the client's answer to whether a failed connect is worth a password prompt. A wrong answer would either prompt users over a closed port or leave them at an error that a password would have solved. The tests should show that the answer is yes when the server asks and no password is found, and no after a successful retry. It should also be no for wrong passwords, a missing database, refused libpq parameters, a closed port and an unknown host. Passwords from libpq's password file should be covered too.

`connectionNeedsPassword()` is documented as telling whether the last `connect()` failed because the server asked for a password and there was none in the record or wherever else the driver looks. That makes it the condition for prompting the user. The failure checks I am touching look at `isConnected` and at the error's text, and nothing in them asks the client this question. A regression in the answer would therefore pass through these places unnoticed.

The answer can be wrong in two directions. If it is yes too often, the user is asked for a password when the port is closed or the host name does not resolve, and typing one changes nothing. If it is no too often, the user sees an authentication error and gets no chance to supply the missing password. One positive case is not enough to guard against both, so I want negative cases for different causes of failure as well.

Several existing tests already produce the failures I need for the negative side. They connect with refused parameters, with the database `absent`, with the password `wrong`, to a closed port, and to `no-such-host.invalid`. Most of them repeat the same pair of checks: the attempt is not connected, and the description contains some text. A separate table of failures would only build the same situations a second time, so I extend these tests instead.

For that I introduce `expectFailure`, which takes an `Attempt` and the text that its error must contain. It keeps both old checks and adds that the client does not need a password. Putting the three together means that a failure caused by something else cannot be checked in these tests without also checking the answer. No existing check is lost, because the text comparison still goes through `expectContains`.

The loop over refused parameters currently streams `parameters` into its `isConnected` check, so a failure names the parameter. A shared function does not know that value. I put a `SCOPED_TRACE` with it in the loop body, so the parameter now accompanies a failure of any of the three checks, including the one on the error's text, which did not name it before.

The wrong password for `lonely` shows the gain clearly. Today the line is `EXPECT_FALSE(connect(details).isConnected)`, so an attempt that fails because the host is unreachable would satisfy it. With the new lines the error must contain `password authentication failed for user "lonely"`, and the client must answer false. The `keeper` test already expects the same message form for its own role, so this text is a safe expectation.

The database `absent` is a useful contrast. The record holds the password `secret`, so on 127.0.0.1 the server may well ask for a password and accept it before it reports the missing database. An implementation that only remembered being asked would answer true there. The present lines accept that, because they stop at `database "absent" does not exist`. The new ones require false.

In the `keeper` test I add one line after the `isConnected` comparison and outside the branch for refused cases. Every case there has a password in its record, so the answer must be false whether the server accepts it or not. The branch below it stays as it is, since it already checks the message, and using `expectFailure` there would only repeat that.

The positive case needs a record without a password and a server that asks. The role `asked` has a password on the server, while the record's is a null `QString`, which the record's documentation calls absent. On the socket the same record connects and the answer is false, because nobody asked. On 127.0.0.1 the attempt must fail with an error, the client must not be connected, and the answer must be true. I do not pin the wording of that error, because it probably comes from libpq and is not what this test is about.

The documentation speaks of the last `connect()`, so the answer must not stick. After the failed attempt I put the right password into the client's own record and connect the same client again, which is what a prompt would lead to. That attempt must succeed without an error, and the answer must then be false. The call has to go through `inBackground`, because operations that talk to the server must not run on the main thread.

"Wherever else the driver looks" includes libpq's password file, so that gets a test of its own with the role `filed`. An entry for the user `stranger` does not apply, so the client still needs a password. An entry for `filed` with `Sesame-2` is found and refused, so the answer is false and the error is an authentication failure. With `Sesame-1` the connection succeeds and `current_user` is `filed`. The middle step matters most: the record is as empty as in the first step, so an implementation that looked only at the record would get it wrong.

Both new tests set `PGPASSFILE` to a path in a temporary folder. Otherwise a password file of whoever runs the tests could take part in the result. In the first test the path names a file that does not exist, which libpq treats as having no password. In the second, the file is written again before each step and its permissions are limited to the owner, because libpq ignores a password file that group or others can access. The entries use wildcards for host, port and database, so only the user name decides whether one matches.

I leave `PGPASSWORD` alone. If it were set where the tests run, the attempts that expect a missing password would find one, and the tests would fail visibly rather than pass for the wrong reason. I considered a case for it beside the password file, but that would rest on how an absent password is written into the connection string, which still has to be checked. The password file covers a source outside the record without that assumption.

I put the check for a missing password into `expectNeedsPassword`, because two tests use it and it requires the error, the closed connection and the true answer together. Checking only the flag would accept a client that reports the need but fills no error. Nothing in the driver has to change for this. All the expectations follow from the documented meaning of `connectionNeedsPassword()` and from libpq's documented rules for the password file.

@@ -25,6 +25,25 @@
 {
     EXPECT_TRUE(text.contains(part))
         << '"' << text.toStdString() << "\" lacks \"" << part.toStdString() << '"';
+}
+
+// Expects a failure that says why, and for which asking the user for a password is no remedy.
+void expectFailure(const Attempt &attempt, const QString &says)
+{
+    EXPECT_FALSE(attempt.isConnected) << "expected: " << says.toStdString();
+    expectContains(attempt.error.description(), says);
+    EXPECT_FALSE(attempt.client->connectionNeedsPassword())
+        << attempt.error.description().toStdString();
+}
+
+// Expects a failure for want of a password.
+void expectNeedsPassword(const Attempt &attempt)
+{
+    EXPECT_FALSE(attempt.isConnected);
+    EXPECT_TRUE(attempt.error);
+    EXPECT_FALSE(attempt.client->isConnected());
+    EXPECT_TRUE(attempt.client->connectionNeedsPassword())
+        << attempt.error.description().toStdString();
 }
 
 // A server that listens on 127.0.0.1 and asks for a password there, but for users of the role
@@ -162,9 +181,8 @@
               QStringLiteral("server is not in hot standby mode")},
              {QStringLiteral("channel_binding=require"), QStringLiteral("channel binding")},
              {QStringLiteral("hostaddr=127.7.7.7"), QStringLiteral("127.7.7.7")}}) {
-        const Attempt attempt = connect(recordOf(parameters));
-        EXPECT_FALSE(attempt.isConnected) << parameters.toStdString();
-        expectContains(attempt.error.description(), says);
+        SCOPED_TRACE(parameters.toStdString());
+        expectFailure(connect(recordOf(parameters)), says);
     }
 }
 
@@ -204,6 +222,8 @@
         const Attempt attempt = connect(details);
 
         EXPECT_EQ(attempt.isConnected, each.connects) << attempt.error.description().toStdString();
+        // There was a password in the record, if only a wrong one.
+        EXPECT_FALSE(attempt.client->connectionNeedsPassword());
         if (!each.connects) {
             expectContains(attempt.error.description(),
                            QStringLiteral("password authentication failed for user \"keeper\""));
@@ -221,6 +241,61 @@
     }
 }
 
+// The server trusts the record on its socket, and asks for a password on 127.0.0.1.
+TEST_F(ServerAccessConnect, needsAPasswordWhenAskedWithoutOne)
+{
+    // Names a file that does not exist, so that the password file of whoever runs the tests is not
+    // read.
+    const QTemporaryDir folder;
+    const EnvironmentVariable file("PGPASSFILE", folder.filePath(QStringLiteral("absent")));
+    const Record details = record(cluster());
+    details->setUsername(createRole(QStringLiteral("asked"), QStringLiteral("Sesame-1")));
+    details->setPassword(QString());
+    details->setHost(cluster().socketFolder());
+    EXPECT_FALSE(connected(details)->connectionNeedsPassword());
+
+    details->setHost(QStringLiteral("127.0.0.1"));
+    const Attempt attempt = connect(details);
+    expectNeedsPassword(attempt);
+
+    // The same client tries again with what the user answered.
+    attempt.client->databaseConnectionDetails()->setPassword(QStringLiteral("Sesame-1"));
+    DXError error;
+    EXPECT_TRUE(inBackground([&] { return attempt.client->connect(&error); }));
+    EXPECT_FALSE(error) << error.description().toStdString();
+    EXPECT_FALSE(attempt.client->connectionNeedsPassword());
+}
+
+// A password found in the file counts as one, even when it is wrong; another user's does not.
+TEST_F(ServerAccessConnect, looksForThePasswordInThePasswordFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("passwords"));
+    const EnvironmentVariable file("PGPASSFILE", path);
+    const auto writeEntry = [&path](const QByteArray &userAndPassword) {
+        QFile passwords(path);
+        ASSERT_TRUE(passwords.open(QFile::WriteOnly));
+        // libpq ignores a file that group or others can access.
+        ASSERT_TRUE(passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        passwords.write(QByteArray("*:*:*:").append(userAndPassword).append('\n'));
+    };
+    const Record details = recordOnLoopback(cluster());
+    details->setUsername(createRole(QStringLiteral("filed"), QStringLiteral("Sesame-1")));
+    details->setPassword(QString());
+
+    writeEntry("stranger:Sesame-1");
+    expectNeedsPassword(connect(details));
+
+    writeEntry("filed:Sesame-2");
+    expectFailure(connect(details),
+                  QStringLiteral("password authentication failed for user \"filed\""));
+
+    writeEntry("filed:Sesame-1");
+    const auto client = connected(details);
+    EXPECT_EQ(scalar(*client, QStringLiteral("SELECT current_user")), u"filed");
+    EXPECT_FALSE(client->connectionNeedsPassword());
+}
+
 // With no database named, the connection lands in postgres over both socket and TCP. A named
 // database that does not exist fails with the server's message, and a wrong password over TCP
 // fails too.
@@ -236,15 +311,13 @@
         EXPECT_EQ(scalar(*client, QStringLiteral("SELECT current_database()")), u"postgres");
 
         details->setDatabase(QStringLiteral("absent"));
-        const Attempt refused = connect(details);
-        EXPECT_FALSE(refused.isConnected);
-        expectContains(refused.error.description(),
-                       QStringLiteral("database \"absent\" does not exist"));
+        expectFailure(connect(details), QStringLiteral("database \"absent\" does not exist"));
 
         details->setDatabase(QString());
         details->setPassword(QStringLiteral("wrong"));
         details->setHost(QStringLiteral("127.0.0.1"));
-        EXPECT_FALSE(connect(details).isConnected);
+        expectFailure(connect(details),
+                      QStringLiteral("password authentication failed for user \"lonely\""));
     }
     // Once a database named after the user exists, a record without a database must land there
     // rather than in postgres.
@@ -264,8 +337,7 @@
     portOfNobody.close();
     const LoggedTexts logged;
     const Attempt attempt = connect(details);
-    EXPECT_FALSE(attempt.isConnected);
-    expectContains(attempt.error.description(), QStringLiteral("Connection refused"));
+    expectFailure(attempt, QStringLiteral("Connection refused"));
     // The failure must be logged exactly once.
     EXPECT_EQ(logged.texts().filter(QStringLiteral("Connection to database failed: ")).size(), 1);
 }
@@ -279,8 +351,7 @@
     const Record details = record(cluster());
     details->setHost(QStringLiteral("no-such-host.invalid"));
     const Attempt attempt = connect(details);
-    EXPECT_FALSE(attempt.isConnected);
-    expectContains(attempt.error.description(), QStringLiteral("no-such-host.invalid"));
+    expectFailure(attempt, QStringLiteral("no-such-host.invalid"));
 
     // With the host cleared, the connection is expected to succeed.
     details->setHost(QString());
